On 64-bit ARM, counting a band's zero bytes still goes one byte at a time, while SSE2 builds have a vector path. Give ARM builds with NEON a vector count too, returning exactly the same totals, so that examining large bands costs less there.

CountZeros has a vector path only under `__SSE2__`, which is also the only condition that brings in an intrinsics header. On a 64-bit ARM build neither applies, so what remains is the closing loop, `zeros += data[i] == 0`, which handles one byte per iteration. A compiler may vectorise that loop by itself, but that depends on its flags, and it has to widen each comparison to the width of `zeros`. The input is a band of filtered image rows, so it can be large.

I add an `#elif` branch beside the SSE2 one, in both the include and the function, guarded by `__aarch64__` and `__ARM_NEON` together. The 64-bit condition matters because `vceqzq_u8` and `vaddlvq_u8` are AArch64 intrinsics that 32-bit NEON lacks. Rewriting the scalar loop in a form that compilers vectorise more easily would be the alternative, but it would leave the outcome to the optimiser, whereas the function already uses intrinsics for this purpose.

`vceqzq_u8` yields 0xFF in each lane that holds a zero byte, so subtracting the result adds one to that lane's count. A lane is eight bits wide, so I sum the lanes after at most 255 steps, before any of them can wrap. One such sum is at most 4080, which fits the 16-bit result of `vaddlvq_u8`. The closing loop stays as it is and takes the bytes left after the last full 16, as well as any input shorter than 16 bytes.

For 5000 zero bytes, the scalar loop counts 5000 in 5000 iterations. The new branch takes 255 steps for 4080, then 57 steps for 912, and leaves 8 bytes to the closing loop, which again makes 5000. Since the count is identical, any decision based on it stays the same. A test on ARM should pin down sizes around 16 and around 4080, with all-zero and mixed bytes; an all-zero band longer than 4080 bytes is the case that would expose a wrapping lane.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace imaging::deflate {
@@ -117,6 +119,19 @@
         zeros +=
             static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same on 64-bit ARM, 16 bytes a step: a zero byte compares to all
+    // ones, so subtracting the result counts it. The lanes are summed after
+    // at most 255 steps, before they can wrap.
+    while (size - i >= 16) {
+        const std::size_t steps = std::min<std::size_t>((size - i) / 16, 255);
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (std::size_t k = 0; k < steps; ++k, i += 16) {
+            const uint8x16_t bytes = vld1q_u8(data + i);
+            counts = vsubq_u8(counts, vceqzq_u8(bytes));
+        }
+        zeros += vaddlvq_u8(counts);
+    }
 #endif
     for (; i < size; ++i) zeros += data[i] == 0;
     return zeros;
